Double-clicking a knob in the scale or smoothing panel opens a field for typing a value. If the pointer then drifts off the panel and its display, the panel counts as idle and can disappear before the number is finished. Keep the panel open for as long as a value is being typed into one of its knobs, so that typed entry does not depend on holding the mouse still.

connectDisplayToPanel gives each display two reasons to keep its panel up. isPopupHovered is true while the pointer lies inside the visible panel, and isPopupBusy is true while the panel is visible and knobHeld returns true. Both callers build knobHeld from isMouseButtonDown alone: the scale panel asks its X and Y knobs, and the smoothing panel asks its single knob. That covers dragging, but a Rotary3DKnob also accepts a typed value after a double-click, and no mouse button is down while the user types.

Take a user who double-clicks the X knob, types "-6" and nudges the mouse off both the panel and the display. Today isPopupHovered is false, both isMouseButtonDown calls are false, and so isPopupBusy is false as well. The display re-evaluates its state every 100 ms once hovered, so it probably deactivates almost at once, and deactivation always hides the panel. The field goes with it, and since a loss of focus commits the entry, a half-typed number may even become the parameter value. With the new condition, the X knob's text entry is active, so isPopupBusy returns true and the panel stays. Once Return or Escape ends the entry with the pointer still outside, the result is false again and the panel can close as before.

The knob already exposes what I need: getTextEntry().isActive() says whether an edit is open. I put the press test and the entry test into one small helper, isKnobInUse, because three knobs in two callbacks need the same answer. Testing the pointer against the field's bounds would not help, since the pointer is precisely what has wandered off. Keyboard focus is a less direct signal, because the field may float in a window of its own and focus would have to be traced there. I also leave connectDisplayToPanel taking a callback, so it stays independent of how many knobs a panel has. Its parameter becomes knobInUse, because knobHeld would now be misleading.

The main risk is a panel that never closes. The entry ends on Return, Escape or a loss of focus, so the hold lasts only as long as the edit does. The panel.isVisible() check stays in isPopupBusy, so a hidden panel is still never busy, whatever state its entry is in. Dragging is unaffected, because a pressed knob satisfies the first half of the helper's condition exactly as it does today. The comments that speak only of a held or pressed knob have to mention typing too.

A test can make the scale panel visible, call tryStart() on the Y knob's text entry and expect scaleDisplay's isPopupBusy to return true with no button down. Using the Y knob matters, because it proves that the second knob is consulted too. The same check belongs on the smoothing knob. With the panel hidden, or with no entry open and no knob pressed, isPopupBusy should return false.

@@ -91,10 +91,18 @@
     b.setSize (width, b.getHeight());
 }
 
-/** The display reveals the panel above it while the pointer rests on either of them or a knob of the
-    panel is held. */
+/** Whether the user is working with the knob: pressing it, or typing a value into its text entry. */
+bool isKnobInUse (ui_core::Rotary3DKnob& knob)
+{
+    // Return, Escape or a loss of focus ends the entry, so typing holds a panel open only as long as
+    // the edit lasts.
+    return knob.isMouseButtonDown() || knob.getTextEntry().isActive();
+}
+
+/** The display reveals the panel above it while the pointer rests on either of them, or while a knob
+    of the panel is held or has a value typed into it. */
 void connectDisplayToPanel (ui_core::ValueDisplay& display, juce::Component& panel,
-                            std::function<void()> relayout, std::function<bool()> knobHeld)
+                            std::function<void()> relayout, std::function<bool()> knobInUse)
 {
     // Activation opens the panel only while the display is enabled, but deactivation always hides
     // it; both call relayout because resized places only visible panels. The lambdas hold
@@ -116,8 +124,9 @@
     // panel.
     display.isPopupHovered = [&panel]
     { return panel.isVisible() && panel.getLocalBounds().contains (panel.getMouseXYRelative()); };
-    // A pressed knob keeps the panel up even after the pointer leaves both components.
-    display.isPopupBusy = [&panel, knobHeld] { return panel.isVisible() && knobHeld(); };
+    // A pressed knob or an open text entry keeps the panel up even after the pointer leaves both
+    // components.
+    display.isPopupBusy = [&panel, knobInUse] { return panel.isVisible() && knobInUse(); };
 }
 } // namespace
 
@@ -269,14 +278,12 @@
     // Every panel that opens or closes relays out the whole editor.
     auto relayout = [this] { resized(); };
 
-    // The scale panel counts as busy while either of its two knobs is held down.
+    // The scale panel counts as busy while either of its two knobs is held down or typed into.
     connectDisplayToPanel (*scaleDisplay, *scalePanel, relayout,
-                           [&panel = *scalePanel] {
-                               return panel.getXKnob().isMouseButtonDown() ||
-                                      panel.getYKnob().isMouseButtonDown();
-                           });
+                           [&panel = *scalePanel]
+                           { return isKnobInUse (panel.getXKnob()) || isKnobInUse (panel.getYKnob()); });
     connectDisplayToPanel (*smoothingDisplay, *smoothingPanel, relayout,
-                           [&panel = *smoothingPanel] { return panel.getKnob().isMouseButtonDown(); });
+                           [&panel = *smoothingPanel] { return isKnobInUse (panel.getKnob()); });
 }
 
 // Also called from refreshStyles, so it only sets styles and colours and creates nothing.
